Several DetectModel tests check only part of what predictPadding returns. Some compare just x, or just x, y, class and score, and the mixed-size test puts the same candidate in both batch slots, so a result with the wrong size, class or score could go unnoticed. Please make the worked example, best-class, mixed-size, multi-batch and empty-image tests check the complete result: the number of images, and for each image its boxes in order with rectangle, class, score and empty label. Also cover a second call that reuses the same output vector.

The tests that run DetectModel end to end check their results by hand, and each of them picks different fields. The worked example checks the rectangle, score, class and label of the first box, but only x, y and class of the second. The best-class test compares x, y, class and score in a loop and leaves out the size. The test with more images than the batch compares only x, and the empty-image test compares only the lengths of the lists.

A box is only useful when all its fields belong together. If the decoding combined the corners of one candidate with the score of another, a test that reads only x would still pass. The same is true of a wrong width: the best-class loop never reads width or height, so a suppression step that returned a damaged size would go unnoticed there. The need comes from how little these checks look at, not from any known fault in the model.

The mixed-size test shows the weakness best. It scripts one candidate, c, with corners 100, 200, 300, 400, class 0 and score 0.9, and places it in both slots. It then checks the rectangles {315, 211, 632, 632} and {-52, 200, 200, 200}. Those rectangles differ only because the images differ in scale and border. If slot 1 were decoded from slot 0's candidate, the result would be the same, and the test would pass.

I want the two slots to be distinguishable without changing the geometry. A second candidate, d, with the same corners but class 2 and score 0.8, does that. Under the present lines, reading c twice gives two correct rectangles and no failure. Under the new lines, the second image must report class 2 and 0.8, so the same mistake yields class 0 and 0.9 and fails on both fields. The expected rectangles stay exactly as they are.

To check everything in one place, I add a small helper, expectDetections, which takes the whole output of a call and a nested list of expected boxes. It asserts the number of images, then the number of boxes per image, and then compares the rectangle, class and score of each box and checks that the label is empty. Order is part of the comparison, because the boxes are compared index by index. The rectangle part goes through the existing expectBox, so there is still one definition of what comparing a rectangle means.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would work, but it repeats the same four or five checks for every box, and the next test would again choose its own subset. Another option is an operator== for ObjBox, but that type belongs to the library, and a plain equality failure would not say which field differs. A helper local to the tests keeps the separate messages and needs no change outside this file.

Taking all images at once, rather than one list per call, matters for two reasons. The number of images becomes part of the check, so no test has to remember it separately. A failure inside a helper also reports the helper's own line, which does not tell one image from another. A SCOPED_TRACE with the image and box index solves that, and the box-count assertion carries the image index in its message.

The length checks have to stay fatal, because indexing past the end of a short list would crash the test program instead of reporting a failure. An ASSERT_EQ in a void function only returns from that function, so the calling test continues after a mismatch. That is harmless here: the lines that follow the helper in these tests do not index into out, and the later checks can still report something useful.

The second box of the worked example needs two new numbers. As I read its scripted candidate, the corners are -5, 120 and 50, 160, on a 608 by 608 canvas with the ratio 608/1920 and a top border of 133. The far corner then maps to 157.89 and 85.26, which truncate to 157 and 85. Subtracting the near corner -15, -41 gives 172 by 126. The first box supports that rule: its far corner truncates to 947, and 947 minus 315 is the 632 that the present lines already expect.

In the best-class test the image is 80 by 64 with ratio 1 and no offsets, so corners map to themselves. The surviving boxes are 10 by 10, except for the one at 1, 31, which is 20 by 20. Moving this expectation into the helper removes the local Expected struct, the index loop and the calls to std::size. With those gone, nothing else here probably needs the iterator header, so I drop that include.

The multi-batch test currently accepts any box whose x is k + 1. The three images carry the scores 0.9, 0.8 and 0.7, so checking them ties each image to its own run and slot instead of relying on x alone. The expected boxes become {1, 0, 10, 10}, {2, 0, 10, 10} and {3, 0, 10, 10}, all of class 1. The execute checks just before them stay untouched, since the number of runs and the batch size are separate facts.

The empty-image test has a subtler gap. EXPECT_EQ(out[0].size(), 1u) is satisfied by any single box, including one that was already in out before the call. The new expectation names the box {1, 1, 8, 8}, class 0, score 0.9, followed by an empty list for the second image, so a leftover box can no longer pass for a result. The comment about the whole explicit batch running still describes the check beside it.

That gap leads to one more case, in which the same model is called twice with one output vector. The first run has two boxes in slot 0, scripted with the 0.6 score ahead of the 0.9 one, and one box in slot 1. The second run leaves slot 0 empty and puts a different box in slot 1. After the first call the stronger box must come first. After the second call the first image must have no boxes and the second only the new one, so both appending and keeping old results would fail.

The new boxes in that case do not overlap, so the suppression threshold plays no part. The images are 32 by 32 on a 32 by 32 network, so the rectangles can be read directly from the corners: 16, 16, 28, 30 gives a size of 12 by 14. Recorded engines return their runs in sequence, which makes the second call see the second run. Scores are compared exactly, as the present lines already do, because the model passes them through unchanged.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 
@@ -40,6 +39,30 @@
     EXPECT_EQ(box.y, r.y);
     EXPECT_EQ(box.width, r.width);
     EXPECT_EQ(box.height, r.height);
+}
+
+struct ExpectedBox {
+    BoxRect rect;
+    int class_;
+    float score;
+};
+
+// The whole output of a call: the number of images, and for each image its boxes in order
+// with rectangle, class and score. The model leaves the labels empty.
+void expectDetections(const std::vector<std::vector<ObjBox>>& out,
+                      const std::vector<std::vector<ExpectedBox>>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t image = 0; image < expected.size(); ++image) {
+        ASSERT_EQ(out[image].size(), expected[image].size()) << "image " << image;
+        for (size_t k = 0; k < expected[image].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "image " << image << ", box " << k);
+            const ObjBox& box = out[image][k];
+            expectBox(box, expected[image][k].rect);
+            EXPECT_EQ(box.class_, expected[image][k].class_);
+            EXPECT_EQ(box.score, expected[image][k].score);
+            EXPECT_TRUE(box.label.empty());
+        }
+    }
 }
 
 TEST(LetterboxGeometry, ScalesCentresAndTruncates) {
@@ -194,15 +217,8 @@
 
     std::vector<std::vector<ObjBox>> out;
     ASSERT_EQ(model.predictPadding({solid(1920, 1080)}, out, 77), 0);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 2u);
-    expectBox(out[0][0], {315, 211, 632, 632});
-    EXPECT_EQ(out[0][0].score, 0.9f);
-    EXPECT_EQ(out[0][0].class_, 1);
-    EXPECT_TRUE(out[0][0].label.empty());
-    EXPECT_EQ(out[0][1].x, -15);
-    EXPECT_EQ(out[0][1].y, -41);
-    EXPECT_EQ(out[0][1].class_, 0);
+    expectDetections(out,
+                     {{{{315, 211, 632, 632}, 1, 0.9f}, {{-15, -41, 172, 126}, 0, 0.8f}}});
 
     // The input: rows 0..132 and 475..607 padding on all channels, the scaled frame in
     // rows 133..474, in RGB order.
@@ -269,23 +285,11 @@
     std::vector<std::vector<ObjBox>> out;
     // An 80 x 64 image: ratio 1, no offsets.
     model.predictPadding({solid(80, 64)}, out, 128);
-    ASSERT_EQ(out.size(), 1u);
-    struct Expected {
-        int x, y, class_;
-        float score;
-    };
-    const Expected expected[] = {
-        {1, 31, 2, 0.9f},  {20, 0, 0, 0.7f},         {40, 0, 1, 0.6f},
-        {60, 0, 1, 0.55f}, {40, 30, 0, 0.50000006f},
-    };
-    ASSERT_EQ(out[0].size(), std::size(expected));
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(out[0][k].x, expected[k].x);
-        EXPECT_EQ(out[0][k].y, expected[k].y);
-        EXPECT_EQ(out[0][k].class_, expected[k].class_);
-        EXPECT_EQ(out[0][k].score, expected[k].score);
-    }
+    expectDetections(out, {{{{1, 31, 20, 20}, 2, 0.9f},
+                            {{20, 0, 10, 10}, 0, 0.7f},
+                            {{40, 0, 10, 10}, 1, 0.6f},
+                            {{60, 0, 10, 10}, 1, 0.55f},
+                            {{40, 30, 10, 10}, 0, 0.50000006f}}});
 }
 
 TEST_F(DetectModelTest, CornersTruncateOverTheWholeIntRange) {
@@ -309,16 +313,15 @@
 }
 
 TEST_F(DetectModelTest, MixedSizesInOneCallEachMapWithTheirOwnScale) {
+    // The same corners in both slots; class and score tell the slots apart.
     const Candidate c{100, 200, 300, 400, oneHot(3, 0, 0.9f)};
-    const std::string path = writeDetectEngine(m_dir.path(), {2, 608, 608, 2, 3}, {{{c}, {c}}});
+    const Candidate d{100, 200, 300, 400, oneHot(3, 2, 0.8f)};
+    const std::string path = writeDetectEngine(m_dir.path(), {2, 608, 608, 2, 3}, {{{c}, {d}}});
     DetectModel model(path, 0.5f, 0.45f);
     std::vector<std::vector<ObjBox>> out;
     model.predictPadding({solid(1920, 1080), solid(304, 608)}, out, 128);
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].size(), 1u);
-    ASSERT_EQ(out[1].size(), 1u);
-    expectBox(out[0][0], {315, 211, 632, 632});
-    expectBox(out[1][0], {-52, 200, 200, 200});
+    expectDetections(out, {{{{315, 211, 632, 632}, 0, 0.9f}},
+                           {{{-52, 200, 200, 200}, 2, 0.8f}}});
     EXPECT_EQ(cpu::test::lastExecute().batch, 2);
 }
 
@@ -334,11 +337,9 @@
     EXPECT_EQ(cpu::test::executeCount() - runsBefore, 2);
     // The explicit-batch engine runs both slots; only the third image's slot is decoded.
     EXPECT_EQ(cpu::test::lastExecute().batch, 2);
-    ASSERT_EQ(out.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(out[k].size(), 1u) << k;
-        EXPECT_EQ(out[k][0].x, k + 1);
-    }
+    expectDetections(out, {{{{1, 0, 10, 10}, 1, 0.9f}},
+                           {{{2, 0, 10, 10}, 1, 0.8f}},
+                           {{{3, 0, 10, 10}, 1, 0.7f}}});
 }
 
 TEST_F(DetectModelTest, EmptySlotsAndEmptyImages) {
@@ -356,10 +357,27 @@
 
     // An empty image takes no slot; the unused second slot reports an empty list.
     model.predictPadding({cv::Mat(), solid(32, 32)}, out, 128);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].size(), 1u);
-    EXPECT_TRUE(out[1].empty());
+    expectDetections(out, {{{{1, 1, 8, 8}, 0, 0.9f}}, {}});
     EXPECT_EQ(cpu::test::lastExecute().batch, 2);  // the whole explicit batch runs
+}
+
+TEST_F(DetectModelTest, EachCallReplacesTheDetectionsOfTheOneBefore) {
+    const Candidate weak{0, 0, 10, 10, oneHot(2, 0, 0.6f)};
+    const Candidate strong{16, 16, 28, 30, oneHot(2, 1, 0.9f)};
+    const Candidate second{4, 5, 20, 11, oneHot(2, 1, 0.8f)};
+    const Candidate later{2, 3, 8, 12, oneHot(2, 0, 0.7f)};
+    // Run 0 finds two boxes in the first image and one in the second, run 1 none and one.
+    const SlotCandidates run0 = {{weak, strong}, {second}};
+    const SlotCandidates run1 = {{}, {later}};
+    const std::string path = writeDetectEngine(m_dir.path(), {2, 32, 32, 2, 2}, {run0, run1});
+    DetectModel model(path, 0.5f, 0.45f);
+
+    std::vector<std::vector<ObjBox>> out;
+    model.predictPadding({solid(32, 32), solid(32, 32)}, out, 128);
+    expectDetections(out, {{{{16, 16, 12, 14}, 1, 0.9f}, {{0, 0, 10, 10}, 0, 0.6f}},
+                           {{{4, 5, 16, 6}, 1, 0.8f}}});
+    model.predictPadding({solid(32, 32), solid(32, 32)}, out, 128);
+    expectDetections(out, {{}, {{{2, 3, 6, 9}, 0, 0.7f}}});
 }
 
 TEST_F(DetectModelTest, RefusesImagesThatAreNotEightBitBgr) {
